The code that writes a chart's "counts" object repeats itself. The element counts and the by-house counts each turn body groups into numbers with their own loop and a hand-sized array, and all three members write their key separately from their object. Have the counting and the member writing each stated once, so that the three members cannot drift apart. The JSON must stay byte for byte the same.

WriteCounts emits three members inside "counts". For the elements it declares a zeroed array of four ints, calls ElementGroups, and copies the size of each group into the array with a cast. For "quadruplicityByHouse" it does the same with an array of three and QuadruplicityGroups. All three members then follow the same sequence, a w.Key call and a WriteGroupCounts call, where WriteGroupCounts writes only the object and relies on its caller having written the key just before.

The repetition has a small cost beyond length. The sizes 4 and 3 are typed by hand in the local arrays and again as explicit template arguments, and each copying loop is bounded by the local array, not by the groups. If a grouping function returned more groups than the array holds, the loop would silently ignore the extra ones. I want the size to come from the groups themselves, so I add GroupSizes, a template that takes an array of N body vectors and returns N ints. WriteGroupCounts already requires names and counts of equal length, so with N deduced everywhere a mismatch between a grouping and its names fails to compile.

I also let WriteGroupCounts take the key and write it, since no call makes sense without one. I considered passing the groups straight to WriteGroupCounts and dropping the int arrays altogether, but the modalities do not fit that: they are tallied body by body from elementGroups through ModalityOfSign, so there are no vectors to measure. Keeping counts as the parameter lets all three members share one writer. The modality tally stays as it is, and elementGroups remains a named local because that tally reads it after the element counts are written.

Take a chart whose element groups hold 3, 2, 1 and 4 bodies. At present the loop fills elements with {3, 2, 1, 4}, and the line gets "elements":{"fire":3,"earth":2,"air":1,"water":4}. With the new code GroupSizes returns the same four ints and WriteGroupCounts writes the same key and object. If the house groups hold 5, 5 and 0 bodies, "quadruplicityByHouse" gives "mutable":0 both ways, because an empty vector has size 0 and every name is still written. The members keep their order: elements, modalities, quadruplicityByHouse.

The one difference in sequence is that the house groups are now computed before their key is written instead of before the call to Key in the caller, which amounts to the same thing, as the argument is evaluated before WriteGroupCounts runs. The temporary returned by QuadruplicityGroups lives until the call ends, and GroupSizes returns its array by value, so nothing dangles. Callers of ChartToJson get the same text as today. The tests that compare the whole JSON line should probably cover this already; what they need to pin down is the "counts" object with its three keys in order, ideally including a group with no bodies.

@@ -262,9 +262,19 @@
   w.EndArray();
 }
 
-// The members of one group of counts: the table's names, each with its count.
+// How many bodies each group holds, in the groups' order.
 template <std::size_t N>
-void WriteGroupCounts(JsonWriter& w, const std::array<QuotedText, N>& names, const std::array<int, N>& counts) {
+std::array<int, N> GroupSizes(const std::array<std::vector<BodyId>, N>& groups) {
+  std::array<int, N> sizes{};
+  for (std::size_t i = 0; i < N; ++i) sizes[i] = static_cast<int>(groups[i].size());
+  return sizes;
+}
+
+// One member of "counts": its key, then an object of the table's names, each with its count.
+template <std::size_t N>
+void WriteGroupCounts(JsonWriter& w, const QuotedText& key, const std::array<QuotedText, N>& names,
+                      const std::array<int, N>& counts) {
+  w.Key(key);
   w.StartObject();
   for (std::size_t i = 0; i < N; ++i) w.Member(names[i], counts[i]);
   w.EndObject();
@@ -285,11 +295,8 @@
   static constexpr QuotedText kElementsName = QuotedText::Name(PageKey(Page::Elements));
   w.Key("counts"_name);
   w.StartObject();
-  std::array<int, 4> elements{};
   const auto elementGroups = ElementGroups(result);
-  for (std::size_t e = 0; e < elements.size(); ++e) elements[e] = static_cast<int>(elementGroups[e].size());
-  w.Key(kElementsName);
-  WriteGroupCounts<4>(w, kElementNames, elements);
+  WriteGroupCounts(w, kElementsName, kElementNames, GroupSizes(elementGroups));
   std::array<int, 3> modalities{};
   // Modalities are counted over the same bodies the element groups hold, so the two sets of counts
   // have the same total.
@@ -297,13 +304,8 @@
     for (const BodyId id : group)
       ++modalities[static_cast<std::size_t>(ModalityOfSign(SignIndex(result[id].longitude)))];
   }
-  w.Key("modalities"_name);
-  WriteGroupCounts<3>(w, kModalityNames, modalities);
-  std::array<int, 3> byHouse{};
-  const auto houseGroups = QuadruplicityGroups(result);
-  for (std::size_t g = 0; g < byHouse.size(); ++g) byHouse[g] = static_cast<int>(houseGroups[g].size());
-  w.Key("quadruplicityByHouse"_name);
-  WriteGroupCounts<3>(w, kModalityNames, byHouse);
+  WriteGroupCounts(w, "modalities"_name, kModalityNames, modalities);
+  WriteGroupCounts(w, "quadruplicityByHouse"_name, kModalityNames, GroupSizes(QuadruplicityGroups(result)));
   w.EndObject();
 }
 
